The ScanThread tests throw away much of what the callbacks deliver. The file count and file name of a progress report are ignored, and so are the output folder and log file passed when the output is ready and when the run finishes. A worker that mixed these up would still pass. Nothing covers an output folder that cannot be created, a stop requested before the thread starts, or one requested as soon as the output is ready. Please have the tests check those values, the order of the reports, the log on disk and these three situations.

The weakness starts in `makeThread`. The progress lambda names only its `position` parameter and leaves the count and the file name unnamed, so both are lost on arrival. The output-ready lambda takes two `juce::File` arguments and names neither, and all it does with them is increment `outputReadyCalls`. The finished lambda ignores the same two files and keeps `written` and `total`. No test can check a value that `Reports` never stores.

The full run shows what this costs. For `a.wav` and `b.wav` the present check compares `reports.positions` with `{ 1, 2 }`. If the worker passed a count of 1 both times, or the name `a.wav` both times, that vector would still be `{ 1, 2 }` and the test would pass. The window presumably shows these values to the user, so a mistake there matters.

Order is a second gap. `outputReadyCalls` and `finishedCalls` are separate counters, and `positions` is a separate vector. They say how often each callback ran, but not whether the output-ready report came before the first progress report, or whether the finished report came last. `ProcessingRun` documents exactly that sequence: the folders and the log are made first, then the files are handled, then `onFinished` is called.

I therefore replace `positions` with `steps`, a vector of strings filled by the three callbacks as they arrive. For the two-file run it must equal "ready", "progress 1/2 a.wav", "progress 2/2 b.wav", "finished". A wrong count would give "progress 1/1 a.wav" and fail. The new comparison covers everything the old one did, because each position is part of its string, so no check is lost.

The alternative is to keep `positions` and add one vector for the counts and another for the names. That catches wrong values but still says nothing about order across callbacks, and it needs three comparisons where one is enough. A vector of `juce::String` also makes a failed comparison easy to read, since the expected and the actual sequence appear side by side as text.

The log lines stay out of `steps`. The run log presumably has a header, and whether its first lines arrive before or after the output-ready report is not something I want these tests to fix. `logLines` already keeps the log lines in their own order, and a combined sequence would have to spell out texts that belong to the log writer and not to the thread.

The files passed to the two callbacks go into `readyOutput`, `readyLog`, `finishedOutput` and `finishedLog`. The full run then expects `readyOutput` to be `plx` inside the test folder, and the finished pair to match the ready pair. I compare full path names because a mismatch then prints as two paths, whereas a `juce::File` has no readable form in a gtest message.

The output-ready report also promises that the folder and the log exist at that moment. Checking after the run would prove nothing about the moment itself, because a log created later would be there as well. So the callback does the lookup and stores the answer in `existedWhenReady`, which starts as false and stays false if the callback never runs.

I also want evidence that the log named by the callbacks is the one the run writes. After the full run, the text of `finishedLog` must contain the line about `b.wav`. After the run stopped in its second file, that text must end with the footer once trailing whitespace is trimmed. `ProcessingRun` promises a footer for a stopped run too, and so far the evidence for it comes from a callback and not from the disk.

`ErrorKind` has two values, and the refusal test reaches just `Processing`. The window distinguishes an output folder error from other errors, so the kind must survive the trip through the thread. The new test puts a plain file where the target folder should be. Nothing can be created inside a plain file on any platform, which is more dependable than removing permissions, because permissions do not bind an administrator account. The test expects one `OutputFolder` error with the documented opening words, and an empty `steps`.

A stop requested before `startThread` is worth its own test because two signals are involved. `requestStop` sets `stopRequested` and also signals the JUCE thread to exit, but JUCE clears the exit signal when a thread starts. Only `stopRequested` carries the request into the run. The documented result is a run that ends before any output is made and reports nothing, so the test expects no steps, errors or log lines and no `plx` folder. Before the start no worker can consume `wakeEvent`, so that is also the safe moment to check that it is signalled.

The third situation is a stop that arrives between creating the folders and handling the first file. Polling from the test thread cannot hit that window reliably. `Reports` therefore gets an optional function, `whenOutputReady`, which the output-ready callback calls on the worker, and the test uses it to call `requestStop`. With two files requested, the finished callback must still arrive once with `written` at 0 and `total` at 2, and `plx/Mono Files` must hold no file.

Two details of that function need care. It runs after the lock on `reports` has been released, so it can never deadlock with a callback that takes the same mutex. It has to be set before the thread starts, because the worker reads it without the lock. The lambda captures the `unique_ptr` holding the thread, which is safe here: the test waits for the worker to end before that pointer goes away.

I deliberately leave one thing unchecked in the early stop, which is whether a progress report for the first file still slips through. The documentation says the run ends at its next check, and that leaves room for either result. In the full run the sequence is fixed, so there I compare it completely. The comment at the top of the file lists the cases covered, so it has to name the new ones as well.

@@ -3,8 +3,9 @@
  * reports through its callbacks and what it leaves on disk. Each test builds a request, hands it
  * to makeThread with a Reports object, starts the worker and waits for it to end before reading
  * the results. The callbacks write into Reports from the worker, and the test thread polls just
- * one atomic in it while the run is going. The cases cover a full run, a refused file, a requested
- * stop and deletion in mid-run.
+ * one atomic in it while the run is going. The cases cover a full run, a refused file, an output
+ * folder that cannot be made, a stop requested in mid-run, before the start and as soon as the
+ * output is ready, and deletion in mid-run.
  */
 #include "common/TestSupport.h"
 
@@ -22,7 +23,16 @@
 {
     std::mutex lock;
     juce::StringArray logLines;
-    std::vector<int> positions;
+    // The output-ready, progress and finished callbacks in the order they arrived. A progress entry
+    // spells out all its arguments: "progress 1/2 a.wav".
+    std::vector<juce::String> steps;
+    // The output folder and the log file as the two callbacks that name them gave them.
+    juce::File readyOutput, readyLog, finishedOutput, finishedLog;
+    // Looked up inside the output-ready callback: afterwards it would say nothing about that moment.
+    bool existedWhenReady = false;
+    // When set, called on the worker at the end of the output-ready callback, without the lock.
+    // Set it before the thread is started.
+    std::function<void()> whenOutputReady;
     int outputReadyCalls = 0;
     int finishedCalls = 0;
     // -1 means the finished callback never ran, which keeps that case apart from a run that ended
@@ -54,21 +64,32 @@
             const std::lock_guard<std::mutex> guard (reports.lock);
             reports.logLines.add (line);
         },
-        [&reports, onWorker] (int position, int, const juce::String&) {
+        [&reports, onWorker] (int position, int total, const juce::String& fileName) {
             onWorker();
             const std::lock_guard<std::mutex> guard (reports.lock);
-            reports.positions.push_back (position);
+            reports.steps.push_back ("progress " + juce::String (position) + "/" + juce::String (total) + " " + fileName);
             reports.lastPosition = position;
         },
-        [&reports, onWorker] (const juce::File&, const juce::File&) {
-            onWorker();
-            const std::lock_guard<std::mutex> guard (reports.lock);
-            ++reports.outputReadyCalls;
+        [&reports, onWorker] (const juce::File& output, const juce::File& logFile) {
+            onWorker();
+            {
+                const std::lock_guard<std::mutex> guard (reports.lock);
+                ++reports.outputReadyCalls;
+                reports.steps.push_back ("ready");
+                reports.readyOutput = output;
+                reports.readyLog = logFile;
+                reports.existedWhenReady = output.isDirectory() && logFile.existsAsFile();
+            }
+            if (reports.whenOutputReady != nullptr)
+                reports.whenOutputReady();
         },
-        [&reports, onWorker] (const juce::File&, const juce::File&, int written, int total) {
+        [&reports, onWorker] (const juce::File& output, const juce::File& logFile, int written, int total) {
             onWorker();
             const std::lock_guard<std::mutex> guard (reports.lock);
             ++reports.finishedCalls;
+            reports.steps.push_back ("finished");
+            reports.finishedOutput = output;
+            reports.finishedLog = logFile;
             reports.written = written;
             reports.total = total;
         },
@@ -118,8 +139,9 @@
     EXPECT_TRUE (reports.allOnWorker);
     EXPECT_TRUE (reports.errors.empty());
     EXPECT_EQ (reports.outputReadyCalls, 1);
-    // Positions count from 1 and are reported in file order.
-    EXPECT_EQ (reports.positions, (std::vector<int> { 1, 2 }));
+    // Positions count from 1 and are reported in file order, between the other two callbacks.
+    EXPECT_EQ (reports.steps,
+               (std::vector<juce::String> { "ready", "progress 1/2 a.wav", "progress 2/2 b.wav", "finished" }));
     EXPECT_EQ (reports.finishedCalls, 1);
     EXPECT_EQ (reports.written, 2);
     EXPECT_EQ (reports.total, 2);
@@ -128,6 +150,12 @@
     // check instead of crashing.
     EXPECT_EQ (reports.logLines[reports.logLines.size() - 1], "Orvane Plexa | Process complete.");
     EXPECT_TRUE (file ("plx/Mono Files/b.wav").existsAsFile());
+
+    EXPECT_TRUE (reports.existedWhenReady);
+    EXPECT_EQ (reports.readyOutput.getFullPathName(), file ("plx").getFullPathName());
+    EXPECT_EQ (reports.finishedOutput.getFullPathName(), reports.readyOutput.getFullPathName());
+    EXPECT_EQ (reports.finishedLog.getFullPathName(), reports.readyLog.getFullPathName());
+    EXPECT_TRUE (reports.finishedLog.loadFileAsString().contains ("Processed: 002 b.wav -> Mono -> Copied"));
 }
 
 TEST_F (ScanThreadTest, RefusalArrivesAsAProcessingError)
@@ -153,6 +181,25 @@
     EXPECT_FALSE (file ("plx").exists());
 }
 
+TEST_F (ScanThreadTest, UnmakeableOutputFolderArrivesAsAnOutputFolderError)
+{
+    const auto source = file ("a.wav");
+    ASSERT_TRUE (writeAudioFile (source, tone (4800, 0.5), 48000.0, 16));
+    // A plain file stands where the target folder should be, so nothing can be created inside it.
+    const auto target = file ("target");
+    ASSERT_TRUE (target.replaceWithText ("not a folder"));
+
+    Reports reports;
+    auto thread = makeThread (requestFor (target, { source }), reports);
+    thread->startThread();
+    ASSERT_TRUE (thread->waitForThreadToExit (10000));
+
+    ASSERT_EQ (reports.errors.size(), 1u);
+    EXPECT_EQ (reports.errors[0].first, MainComponent::ScanThread::ErrorKind::OutputFolder);
+    EXPECT_TRUE (reports.errors[0].second.startsWith ("Could not create the output folder."));
+    EXPECT_TRUE (reports.steps.empty());
+}
+
 TEST_F (ScanThreadTest, StopEndsTheRunWithItsFooterAndNoPartialFile)
 {
     // The second file is long and rewritten (normalised), so the stop lands while it is worked on.
@@ -186,6 +233,54 @@
     file ("plx/Mono Files").findChildFiles (outputs, juce::File::findFiles, false);
     ASSERT_EQ (outputs.size(), 1);
     EXPECT_EQ (outputs[0].getFileName(), "a.wav");
+    // The footer reaches the log on disk too, not just the callback.
+    EXPECT_TRUE (reports.finishedLog.loadFileAsString().trimEnd().endsWith ("Process complete."));
+}
+
+TEST_F (ScanThreadTest, StopBeforeTheStartEndsTheRunWithNothingReported)
+{
+    const auto source = file ("a.wav");
+    ASSERT_TRUE (writeAudioFile (source, tone (4800, 0.5), 48000.0, 16));
+
+    Reports reports;
+    auto thread = makeThread (requestFor (folder, { source }), reports);
+    thread->requestStop();
+    // No worker exists yet that could have consumed the event.
+    EXPECT_TRUE (thread->wakeEvent.wait (0));
+    // Starting a juce::Thread clears its exit signal, so stopRequested alone carries the stop.
+    thread->startThread();
+    ASSERT_TRUE (thread->waitForThreadToExit (10000));
+
+    EXPECT_TRUE (thread->stopRequested.load());
+    EXPECT_TRUE (reports.steps.empty());
+    EXPECT_TRUE (reports.errors.empty());
+    EXPECT_TRUE (reports.logLines.isEmpty());
+    EXPECT_FALSE (file ("plx").exists());
+}
+
+TEST_F (ScanThreadTest, StopAsSoonAsTheOutputIsReadyStillFinishesTheRun)
+{
+    const std::vector<juce::File> files { file ("a.wav"), file ("b.wav") };
+    for (const auto& f : files)
+        ASSERT_TRUE (writeAudioFile (f, tone (4800, 0.5), 48000.0, 16));
+
+    Reports reports;
+    auto thread = makeThread (requestFor (folder, files), reports);
+    // Made on the worker itself, so the stop always lands before the first file.
+    reports.whenOutputReady = [&thread] { thread->requestStop(); };
+    thread->startThread();
+    ASSERT_TRUE (thread->waitForThreadToExit (10000));
+
+    EXPECT_TRUE (reports.errors.empty());
+    EXPECT_EQ (reports.outputReadyCalls, 1);
+    EXPECT_EQ (reports.finishedCalls, 1);
+    EXPECT_EQ (reports.written, 0);
+    EXPECT_EQ (reports.total, 2);
+    EXPECT_TRUE (reports.logLines[reports.logLines.size() - 1].endsWith ("Process complete."));
+
+    juce::Array<juce::File> outputs;
+    file ("plx/Mono Files").findChildFiles (outputs, juce::File::findFiles, false);
+    EXPECT_TRUE (outputs.isEmpty());
 }
 
 TEST_F (ScanThreadTest, DeletingARunningThreadStopsAndWaitsForIt)
